The code that reads random-maze links and daily-maze links states the same link rules several times over. The leading "#" is worked out in three different spots, the "too long" refusal is worded separately for each kind of link, the daily link's "no date" message appears twice, and the "must be ..., not ..." sentence is built twice. A wording or rule change can easily reach one kind of link and miss the other. Please restructure link reading so that each of these rules lives in one place. Accepted links, refusals, message texts and the order of the checks must all stay as they are.

The two entry points, randomMazeFromFragment and dailyMazeFromFragment, do the same job for two kinds of link: drop an optional "#", refuse a fragment that is too long, split it into pairs, and then check the values. Only the splitting is shared today, through readFragmentPairs. The rest is written out for each kind, and the copies do not even look alike, so it takes some reading to see that they agree.

The "#" shows this best. readFragmentPairs computes a starting index of 1 or 0, lengthAfterHash subtracts 1 or 0 from the size, and isDailyLink computes its own index again. dailyMazeFromFragment then recovers the offset as fragment.size() - length. For "#daily" that is 6 - 5 = 1, which is right, but it needs a comment to explain it. All of these answer the same question, namely what the text after the "#" is.

The cleanest answer is to return that text itself instead of an index or a length. I add withoutHash, which gives a std::string_view of the fragment after its "#". The length is then body.size(), the test for "daily" alone is a plain comparison, and the loop over the pairs can start at 0. A view also means that a very long fragment is not copied just to be refused. The maze header already uses an inline constexpr variable, so the program is built as C++17 and both std::string_view and std::optional are available.

A view must not outlive the string it looks at. Here each view is a local made from the fragment parameter, and everything kept afterwards is a std::string returned by formDecode, so nothing dangles. formDecode has to take a view as well, because the pairs are now slices of the body. Its body only uses size() and indexing, so the signature is all that changes there.

The two kinds of link differ in data and hardly at all in logic: the words a message uses for them, the maximum length, and the names they accept. I put those in a small LinkKind struct with one constant for each kind. The alternative is to keep passing names, count and what as separate arguments and add a maximum length, but readFragmentPairs already takes seven parameters, and nothing ties the right limit to the right names. A class hierarchy would be far too much for two constant records.

The length check moves into the shared reader, which I rename readFragment because it now does more than split pairs. It still runs before any pair is split or decoded. The message is built by tooLongMessage, and randomFragmentTooLong keeps its signature and simply calls it with the random kind. That function has to stay, because the game's API asks it about a length on its own, and the unit tests expect an empty string for 256. With the limit held in kMaxRandomFragment, 256 still passes the <= comparison and 257 is still refused.

The parallel arrays values and given are the other awkward part. A value and the fact that it was given are stored separately, and randomMazeFromFragment fills the values with defaults before reading, including an empty seed that needs a comment to say it is never checked. With one std::optional<std::string> per name, an absent name is simply an empty optional. The defaults are applied once reading has succeeded and the seed is known to be there, so the placeholder seed disappears.

This distinction matters for a name given with an empty value. For "#seed=5&width=", the present code marks width as given and overwrites "32" with an empty string, which checkMazeRequest then receives. Under the new code the optional for width holds an empty string, so value_or("32") returns that empty string and not the default. The value is therefore still refused, and the message still ends with not "". For plain "#seed=5", width and height are still "32" and exits is still "1".

Repeated names keep their rule as well. With "#seed=5&seed=6", the second pair finds given[field] true today and is refused with The link's random maze is not understood: "seed=6". In the new code values[field] already holds "5" at that point, so the same condition is true and the same text comes out. The name lookup still compares decoded names and still gives -1 for an unknown one.

The daily link has one special case worth care. The text "daily" alone is a pair without "=", so the reader would call it not understood, yet it must be told that it has no date. Today this is an early return with its own copy of the message, and a second copy handles a fragment in which no pair is found. I skip the reader when the body is exactly "daily" and let both cases reach the single check for a missing value.

Skipping the reader in that case also skips the length check, which is harmless because "daily" has 5 characters and the header sets the daily limit at 64. A fragment such as "#daily&" is not exactly "daily", so it still goes through the reader and is still refused as not understood. An empty fragment, "#" alone, or one made only of "&" characters gives no value and still ends in the message about the missing date.

The last duplicated wording is the sentence for a refused value. Both functions build "The link's X must be RULE, not" followed by a quoted excerpt, and they differ only in how the sentence ends. mustBeMessage builds the common part, including the call to linkExcerpt, and each caller adds its ending. For "#daily=2026-02-30" the result is still The link's date must be a real date written YYYY-MM-DD, not "2026-02-30": followed by the reason from parseDailyDate and a full stop. Keeping linkExcerpt inside the helper means that quoted input is shortened the same way for both kinds of link.

I considered improving some messages on the way, for example by telling a repeated name apart from an unknown one. I leave that out, because the front ends show these texts and the unit tests compare at least some of them, so a change of wording is a separate decision. isDailyLink also stays literal: it looks at undecoded text and accepts exactly "daily" or a start of "daily=", which the view expresses as an equality and a substr(0, 6) comparison. That substr is safe on shorter bodies, because it stops at the end.

Since nothing should change for callers, the tests to rely on are those that compare whole messages and results. The cases worth pinning are the two limits with and without "#", "#seed=5&width=", a repeated seed, "#daily" against "#daily&", and "#" alone. Each should give exactly the text it gives now. The comment at the top of the file names the old splitting function and describes the order of the checks, so it has to be updated too.

@@ -1,13 +1,17 @@
 /*
  * Checks random-maze requests and turns page-link fragments into maze text. checkMazeRequest
  * applies the shared rules to four raw strings and reports the first refusal as a RequestProblem.
- * randomMazeFromFragment and dailyMazeFromFragment first refuse on length alone. They then split
- * the fragment with readFragmentPairs, which form-decodes names and values, and only after that
- * validate and call generateMaze. Quoted input in these messages goes through linkExcerpt.
+ * randomMazeFromFragment and dailyMazeFromFragment read their fragment with readFragment, which
+ * refuses on length alone before it splits the pairs and form-decodes names and values. Only
+ * after that do they validate and call generateMaze. Quoted input in these messages goes through
+ * linkExcerpt.
  */
 #include "maze/maze_request.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "maze/daily_maze.h"
 #include "maze/link_excerpt.h"
@@ -35,7 +39,7 @@
 
 // application/x-www-form-urlencoded decoding: "+" is a space, "%XX" the byte
 // XX; a "%" not followed by two hex digits stays as it is.
-std::string formDecode(const std::string& text)
+std::string formDecode(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -94,21 +98,60 @@
 
 namespace {
 
-// Splits a fragment's "name=value&..." pairs (after an optional "#") into
-// `values`, indexed as `names`, each decoded as URLSearchParams decodes it.
-// False with "The link's WHAT is not understood: ..." for an unknown or
+// One kind of maze link: what its messages call it, how long its fragment may
+// be, and the names its pairs may have.
+struct LinkKind {
+    const char* what;
+    size_t maxLength;  // characters, a leading "#" not counted
+    const char* const* names;
+    int nameCount;
+};
+
+const char* const kDailyNames[1] = {"daily"};
+
+const LinkKind kRandomLink = {"random maze", kMaxRandomFragment, kFieldNames, kRequestFieldCount};
+const LinkKind kDailyLink = {"daily maze", kMaxDailyFragment, kDailyNames, 1};
+
+// The fragment's text after its optional "#": a view of `fragment`, valid only
+// as long as that is.
+std::string_view withoutHash(std::string_view fragment)
+{
+    return fragment.substr(!fragment.empty() && fragment[0] == '#' ? 1 : 0);
+}
+
+// Why a fragment `length` characters long (its "#" left out) is too long for
+// its kind; "" when it is not.
+std::string tooLongMessage(const LinkKind& kind, size_t length)
+{
+    if (length <= kind.maxLength)
+        return std::string();
+    return std::string("The link's ") + kind.what + " is too long to be one (" + std::to_string(length) +
+           " characters; at most " + std::to_string(kind.maxLength) + ").";
+}
+
+// Reads a fragment's "name=value&..." pairs (after an optional "#") into
+// `values`, indexed as the kind's names, each decoded as URLSearchParams
+// decodes it; a name that is not given leaves its value unset. False with the
+// message in `*err` for a fragment too long for its kind, an unknown or
 // repeated name or a pair without "=".
-bool readFragmentPairs(const std::string& fragment, const char* const* names, int count, std::string* values,
-                       bool* given, const std::string& what, std::string* err)
-{
-    // A leading "#" is skipped. Looping while at <= size still reads the text after the last "&",
-    // and the empty pairs from "&&" or a trailing "&" are skipped below.
-    size_t at = !fragment.empty() && fragment[0] == '#' ? 1 : 0;
-    while (at <= fragment.size()) {
-        size_t end = fragment.find('&', at);
-        if (end == std::string::npos)
-            end = fragment.size();
-        const std::string pair = fragment.substr(at, end - at);
+bool readFragment(const LinkKind& kind, const std::string& fragment, std::optional<std::string>* values,
+                  std::string* err)
+{
+    const std::string_view body = withoutHash(fragment);
+    // The fragment is refused on its length before any pair is split or decoded.
+    std::string tooLong = tooLongMessage(kind, body.size());
+    if (!tooLong.empty()) {
+        *err = std::move(tooLong);
+        return false;
+    }
+    // Looping while at <= size still reads the text after the last "&", and the empty pairs from
+    // "&&" or a trailing "&" are skipped below.
+    size_t at = 0;
+    while (at <= body.size()) {
+        size_t end = body.find('&', at);
+        if (end == std::string_view::npos)
+            end = body.size();
+        const std::string_view pair = body.substr(at, end - at);
         at = end + 1;
         if (pair.empty())
             continue;
@@ -117,62 +160,58 @@
         // pair becomes the name and is refused below.
         const std::string name = formDecode(pair.substr(0, eq));
         int field = -1;
-        for (int i = 0; i < count; ++i)
-            if (name == names[i])
+        for (int i = 0; i < kind.nameCount; ++i)
+            if (name == kind.names[i])
                 field = i;
         // A repeated name is refused, not overwritten: "seed=1&seed=2" fails and quotes the second
         // pair.
-        if (field < 0 || eq == std::string::npos || given[field]) {
-            *err = "The link's " + what + " is not understood: \"" + linkExcerpt(formDecode(pair)) + "\".";
+        if (field < 0 || eq == std::string_view::npos || values[field]) {
+            *err = std::string("The link's ") + kind.what + " is not understood: \"" +
+                   linkExcerpt(formDecode(pair)) + "\".";
             return false;
         }
-        given[field] = true;
         values[field] = formDecode(pair.substr(eq + 1));
     }
     return true;
 }
 
-size_t lengthAfterHash(const std::string& fragment)
-{
-    return fragment.size() - (!fragment.empty() && fragment[0] == '#' ? 1 : 0);
+// The message for a refused value, up to the closing quote of its excerpt; the
+// caller ends the sentence.
+std::string mustBeMessage(const std::string& what, const std::string& rule, const std::string& value)
+{
+    return "The link's " + what + " must be " + rule + ", not \"" + linkExcerpt(value) + "\"";
 }
 
 }  // namespace
 
 std::string randomFragmentTooLong(size_t length)
 {
-    if (length <= kMaxRandomFragment)
-        return std::string();
-    return "The link's random maze is too long to be one (" + std::to_string(length) + " characters; at most " +
-           std::to_string(kMaxRandomFragment) + ").";
+    return tooLongMessage(kRandomLink, length);
 }
 
 bool randomMazeFromFragment(const std::string& fragment, std::string* text, std::string* err,
                             RequestProblem* refusedValue)
 {
-    // The fragment is refused on its length before any pair is split or decoded.
-    std::string refused = randomFragmentTooLong(lengthAfterHash(fragment));
-    if (!refused.empty()) {
-        *err = std::move(refused);
-        return false;
-    }
-    // Defaults for width, height and exits. The empty seed is never checked, because a fragment
-    // without a seed is refused below.
-    std::string values[kRequestFieldCount] = {"32", "32", "", "1"};
-    bool given[kRequestFieldCount] = {false, false, false, false};
-    if (!readFragmentPairs(fragment, kFieldNames, kRequestFieldCount, values, given, "random maze", err))
+    std::optional<std::string> given[kRequestFieldCount];
+    if (!readFragment(kRandomLink, fragment, given, err))
         return false;
     if (!given[kRequestSeed]) {
         *err = "The link's random maze has no seed.";
         return false;
     }
+    // Only a name left out takes its default: "width=" gives an empty width, which is refused.
+    const std::string values[kRequestFieldCount] = {
+        given[kRequestWidth].value_or("32"),
+        given[kRequestHeight].value_or("32"),
+        *given[kRequestSeed],
+        given[kRequestExits].value_or("1"),
+    };
     MazeRequest request;
     RequestProblem problem;
     if (!checkMazeRequest(values, &request, &problem)) {
         if (refusedValue)
             *refusedValue = problem;
-        *err = std::string("The link's ") + requestFieldName(problem.field) + " must be " + problem.rule +
-               ", not \"" + linkExcerpt(problem.value) + "\".";
+        *err = mustBeMessage(requestFieldName(problem.field), problem.rule, problem.value) + ".";
         return false;
     }
     *text = generateMaze(request);
@@ -181,42 +220,28 @@
 
 bool isDailyLink(const std::string& fragment)
 {
-    const size_t from = !fragment.empty() && fragment[0] == '#' ? 1 : 0;
+    const std::string_view body = withoutHash(fragment);
     // The first test matches exactly "daily", and the second matches any text that starts
     // "daily=".
-    return fragment.compare(from, std::string::npos, "daily") == 0 || fragment.compare(from, 6, "daily=") == 0;
+    return body == "daily" || body.substr(0, 6) == "daily=";
 }
 
 bool dailyMazeFromFragment(const std::string& fragment, std::string* text, std::string* err)
 {
-    const size_t length = lengthAfterHash(fragment);
-    if (length > kMaxDailyFragment) {
-        *err = "The link's daily maze is too long to be one (" + std::to_string(length) + " characters; at most " +
-               std::to_string(kMaxDailyFragment) + ").";
-        return false;
-    }
-    // fragment.size() - length is 1 after a "#" and 0 otherwise. "daily" alone gets its own
-    // message here, because readFragmentPairs would call its pair, which has no "=", not
-    // understood.
-    if (fragment.compare(fragment.size() - length, std::string::npos, "daily") == 0) {
-        *err = "The link's daily maze has no date.";
-        return false;
-    }
-    const char* const names[1] = {"daily"};
-    std::string value;
-    bool given = false;
-    if (!readFragmentPairs(fragment, names, 1, &value, &given, "daily maze", err))
-        return false;
-    // This is reached for an empty fragment or "#" alone, whose only pair is empty and skipped.
-    if (!given) {
+    std::optional<std::string> value;
+    // "daily" alone is not read, because readFragment would call its pair, which has no "=", not
+    // understood. It has no date, and is refused for that below.
+    if (withoutHash(fragment) != "daily" && !readFragment(kDailyLink, fragment, &value, err))
+        return false;
+    // The value is also unset for a fragment with no text or only empty pairs, such as "#" or "#&".
+    if (!value) {
         *err = "The link's daily maze has no date.";
         return false;
     }
     DailyDate date;
     std::string reason;
-    if (!parseDailyDate(value, &date, &reason)) {
-        *err = std::string("The link's date must be ") + kDailyDateRule + ", not \"" + linkExcerpt(value) + "\": " +
-               reason + ".";
+    if (!parseDailyDate(*value, &date, &reason)) {
+        *err = mustBeMessage("date", kDailyDateRule, *value) + ": " + reason + ".";
         return false;
     }
     *text = generateMaze(dailyMazeRequest(date));
